The test of the "draw" sample checks its two rectangles at a few single pixels. An outline with a gap in its left or bottom edge, or a filled rectangle with one row too short or too long, would still pass as long as the probed pixels are right. The filled oval is checked outside its curve at just one corner of its box.

Please have the test cover unbroken stretches of those edges, the background right next to both rectangles, and the oval's other three corners. A failure on a stretch should name the wrong pixel without flooding the output.

The picture is judged by a table of Probe entries, each one pixel with the colour expected there, and a loop compares g_Scrn in Colour form with that value. That is sound for asking whether a figure exists, but it says little about its shape. The red rectangle is sampled once on its left edge at (64, 200) and once on its bottom edge at (300, 352). The blue one is sampled at (600, 200), at its corner (704, 352) and just outside at (705, 200).

Suppose row 250 of the filled rectangle ends at x = 703. Under the present table (600, 200) and (704, 352) are still blue and (705, 200) is still black, so the test passes with a notch in the edge. If I walk x = 704 from y = 200 to y = 352, the pixel at (704, 250) reads 0 instead of 4278190080, which is rgb(0, 0, 255), and the test fails there. In the same way, a gap in the red outline at (64, 300) goes unseen today, while a walk down x = 64 finds it.

I could add more single probes along the edges, but any selection leaves gaps between them, and the table would grow without becoming convincing. Comparing the whole window with a stored picture would be complete, but it needs a reference that somebody has to maintain, and it would tie the test to every glyph. A short table of stretches, each given by its two end points, fits the existing style and covers what matters about a straight edge.

The check itself belongs in the DrawSample fixture as ExpectStretch. It visits the pixels from (x1, y1) to (x2, y2) and compares each with the expected colour. The left edge alone has 153 pixels between y = 200 and y = 352, so an EXPECT_EQ for each pixel could print 153 failures for one missing line. I therefore report the first wrong pixel with its position and both colours, and then return. The remaining stretches still run, because ADD_FAILURE does not abort the test.

The expectations have to follow from what the probes already establish. The left edge lies on x = 64 and the bottom edge on y = 352, so they meet at (64, 352), and both red stretches can include that corner. The diagonal does not disturb this: the probe at (100, 300) is described as below the diagonal, whose middle is (256, 224), so the line falls from upper left to lower right and stays away from the lower left corner. For the filled rectangle, two known blue points at x = 600 and x = 704 span the rows 200 to 352, so both columns must be blue over that range, and x = 705 must be black beside them.

Five more background points follow the same logic as the existing (705, 200) probe or extend it. The pixel (63, 200) lies directly left of the outline, and (704, 353) directly below the filled corner. For the oval, the centre is (992, 288) and the known outside point is (772, 100), which is 220 pixels to the left and 188 above. Mirroring those distances gives (1212, 100), (772, 476) and (1212, 476), which should be background as well, since an oval is symmetrical about its centre.

I deliberately leave the oval outline with its three existing probes. Its exact pixels away from the top and bottom depend on how the curve is rounded, and the table gives me no basis for expecting particular ones. I also don't sweep the whole interior of the blue rectangle; the two columns already visit every row from 200 to 352, which is where a short or missing row shows up.

All existing probes stay, including those that lie on a stretch, because they name the plain facts of the picture and cost nothing. The stretches must be given with their smaller coordinates first, since otherwise the loops would visit no pixel and the check would pass silently, so the comment on the helper says so. The comment at the top of the test speaks only of chosen points and has to mention the edges too.

@@ -1,5 +1,6 @@
 // The library sample "draw", typed into the monitor line by line and called:
-// its picture in window 0 is checked by the colours at chosen points.
+// its picture in window 0 is checked by the colours at chosen points and along
+// stretches of its rectangles' edges.
 #include <fstream>
 
 #include "host/headless/headless.h"
@@ -26,6 +27,18 @@
     host_Install(nullptr);
     MonitorTest::TearDown();
   }
+  // Every pixel from (x1, y1) to (x2, y2), the smaller coordinates first, has
+  // the colour. Only the first wrong pixel is reported: a missing edge is one
+  // fault, not hundreds.
+  static void ExpectStretch(const char* what, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t colour) {
+    for (int64_t y = y1; y <= y2; ++y)
+      for (int64_t x = x1; x <= x2; ++x) {
+        const int64_t seen = g_Scrn(0, x, y, g_ScrnForm::Colour);
+        if (seen == colour) continue;
+        ADD_FAILURE() << what << ": colour " << seen << " at (" << x << ", " << y << "), expected " << colour;
+        return;
+      }
+  }
   HeadlessHost host_;
 };
 
@@ -47,18 +60,37 @@
   const Probe probes[] = {
       {"rectangle, left edge", 64, 200, rgb(255, 0, 0)},
       {"rectangle, bottom edge", 300, 352, rgb(255, 0, 0)},
+      {"beside the rectangle", 63, 200, rgb(0, 0, 0)},
       {"inside the rectangle, below the diagonal", 100, 300, rgb(0, 0, 0)},
       {"the diagonal's middle", 256, 224, rgb(0, 255, 0)},
       {"filled rectangle", 600, 200, rgb(0, 0, 255)},
       {"filled rectangle's corner", 704, 352, rgb(0, 0, 255)},
       {"beside the filled rectangle", 705, 200, rgb(0, 0, 0)},
+      {"below the filled rectangle's corner", 704, 353, rgb(0, 0, 0)},
       {"filled oval's centre", 992, 288, rgb(255, 255, 0)},
       {"outside the filled oval, in its box", 772, 100, rgb(0, 0, 0)},
+      {"outside the filled oval, upper right", 1212, 100, rgb(0, 0, 0)},
+      {"outside the filled oval, lower left", 772, 476, rgb(0, 0, 0)},
+      {"outside the filled oval, lower right", 1212, 476, rgb(0, 0, 0)},
       {"oval outline, top", 384, 384, rgb(255, 255, 255)},
       {"inside the oval outline", 384, 470, rgb(0, 0, 0)},
       {"oval outline, bottom", 384, 561, rgb(255, 255, 255)},
   };
   for (const Probe& p : probes) EXPECT_EQ(g_Scrn(0, p.x, p.y, g_ScrnForm::Colour), p.colour) << p.what;
+
+  // Single points would miss a gap in an edge or one row of a wrong length.
+  struct Stretch {
+    const char* what;
+    int64_t x1, y1, x2, y2, colour;
+  };
+  const Stretch stretches[] = {
+      {"rectangle, along the left edge", 64, 200, 64, 352, rgb(255, 0, 0)},
+      {"rectangle, along the bottom edge", 64, 352, 300, 352, rgb(255, 0, 0)},
+      {"filled rectangle, down its rows", 600, 200, 600, 352, rgb(0, 0, 255)},
+      {"filled rectangle, along the right edge", 704, 200, 704, 352, rgb(0, 0, 255)},
+      {"along the filled rectangle, outside", 705, 200, 705, 352, rgb(0, 0, 0)},
+  };
+  for (const Stretch& s : stretches) ExpectStretch(s.what, s.x1, s.y1, s.x2, s.y2, s.colour);
 
   // Low-resolution blocks: two rows across, one column down.
   EXPECT_EQ(t_Scrn(0, 10, 44), 9);
